Make the navigation pictures hold up at sizes other than 32 pixels. Today each icon carries a single 32-pixel pixmap. Asked for more, as with larger icon settings or a scaled display, it can only offer those 32 pixels, so the picture stays small or gets blurred. Shrunk to 16 pixels, the brick joints, factory windows, tag hole and badge star smear into their outlines.

We want icons that provide properly painted versions from 16 to 64 pixels, with those four details readable at 16. The 32-pixel pictures, their order and the call itself should stay as they are.

The cause sits in `drawn()`. It creates one `QPixmap pm(32, 32)`, scales the painter by 2, runs the painting function and returns `QIcon(pm)`. The comment above it says this keeps the picture sharp when scaled, but that only covers scaling down, and only partly. A `QIcon` built from one pixmap has nothing else to choose from.

Take a request for 48 pixels. `QIcon` does not enlarge a pixmap beyond its own size, so `actualSize(QSize(48, 48))` gives 32 by 32 at present. On a display with a device pixel ratio of 2, an icon of 32 logical pixels needs 64 device pixels. If the application uses high-resolution pixmaps, the 32-pixel picture is then stretched and looks soft. The painting functions are resolution-independent, so the missing pixels cost only another run.

Going down, the trouble is different. At 16 pixels one unit of the drawing square is exactly one pixel. In the first brick row, one brick ends at 7.5 and the next starts at 8, so the joint is half a pixel wide. The outlines of both bricks run into that gap, and the result is a grey smear over two pixels rather than a line. The factory windows are 2 units square with an outline on integer coordinates, so the outline eats into the very pixels that should be yellow.

It is tempting to just add a 16-pixel version painted with the same function. That would gain almost nothing, because antialiased painting at scale 1 gives much the same averaged pixels as smoothly shrinking the 32-pixel picture. The small version needs slightly different geometry where the details are finest. So there are two parts: several sizes in `drawn()`, and a simpler form of four details at the smallest size.

For the first part I split the pixmap work into `painted()`, which takes the side in pixels and scales by `size / 16.0`. `drawn()` then loops over `Sizes`, which holds 16, 24, 32, 48 and 64, and calls `addPixmap` for each result. At 32 the factor is 2, as it is now, so that version comes out the same. A custom `QIconEngine` could paint at any size on demand, but it needs its own class with `paint` and `clone`. It would also have to report sizes itself for code that asks the icon what it has. Five fixed pixmaps keep the ordinary icon behaviour and are far less to maintain.

For the second part a picture has to know when it is being painted small. Passing the size as an extra argument would change the signature of every painting function, including those that have no use for it. Instead, `coarse()` looks at the width of the painter's device and answers true below 24 pixels. Of the sizes in the list, this is true for 16 alone. At 24 a unit is one and a half pixels, and I keep the full drawing there. The pixmaps have the default device pixel ratio of 1, so the device width equals the side passed to `painted()`.

The bricks get the largest change. When `tiny` is true, each brick is 5 by 4 units and touches its neighbours, with a pen one unit wide. The first row then has vertical edges at 1.5, 6.5 and 11.5, and the middle row, still shifted by 3, has them at 4.5, 9.5 and 14.5. A one-unit line centred on 6.5 runs from 6 to 7 and fills exactly one pixel column, so the joint becomes a clean dark line. Rows start at 2.5, 6.5 and 10.5, and the last ends at 14.5, so the wall fits inside the square.

The other three details need less. With a 0.8 outline, 0.4 units reach inwards from each side, so a window of 2 by 2 units keeps only 1.2 by 1.2 units of yellow, roughly a third of its area. Without a pen, the window from (3, 11) to (5, 13) is four fully yellow pixels. The tag's hole is an outlined circle of 2.5 units, and at the smallest size it becomes a plain white circle of 3 units starting at (10, 3). The star keeps its shape and simply loses its outline, so the red reaches the tips. In all three places the pen is switched off just before the final shapes are drawn, so nothing painted earlier in that picture is affected. Each run also gets a fresh painter, so the setting cannot leak into another size.

The reference window passes the whole list to `ComplectTree->SetImages`, and the list keeps its type and order, so that call needs no change. What it can notice is that the icons report five available sizes instead of one, and that a request above 32 now yields a larger picture. If the tree sets an icon size over 32, its entries probably grow accordingly, which is the point of the setting.

The cost is modest. Every painting function runs five times instead of once. The five pixmaps of an icon hold 8256 pixels together, against 1024 now, which is about 33 KB per icon at four bytes per pixel. The list is small and its icons are tiny, so I see no reason to paint lazily.

A test should check that every icon in the list reports the five sizes and that `actualSize(QSize(48, 48))` returns 48 by 48. Two pixel checks on the 16-pixel versions would pin the simplified details. In the factory picture, pixel (3, 11) should be the pure window yellow. In the brick picture, pixel (6, 4) should be `Ink`, because it lies on the shared edge at 6.5. Both follow from the coordinates, not from the way antialiasing rounds.

The comments need care too. The header describes one pixmap per icon, and the note on the middle brick row gives start positions that hold only for the detailed drawing. Both have to describe the small version as well, otherwise the next person to add a picture would not know that `coarse()` exists.

@@ -1,7 +1,8 @@
 /*
  * Draws the seven navigation icons in code, so no image files are needed. Each picture is a small
- * painting function handed to drawn(), which prepares a transparent pixmap and a scaled painter,
- * runs the function and wraps the result in an icon. The position in the returned list is all that
+ * painting function handed to drawn(), which runs it once for every size in Sizes, each time on a
+ * transparent pixmap with a scaled painter, and gathers the results in one icon. Pictures with fine
+ * inner parts ask coarse() and simplify them at the smallest size. The list position is all that
  * tells the pictures apart, so one inserted in the middle shifts those after it. QPixmap needs a
  * running GUI application, so the list cannot be built before that exists.
  */
@@ -16,20 +17,40 @@
 
 namespace {
 
-// Drawn on a 16-unit square at 32 pixels, so it stays sharp when scaled.
-QIcon drawn(const std::function<void(QPainter&)>& draw)
+// The sides in pixels of the versions each icon carries. The icon picks the smallest one that is
+// large enough for a request and shrinks it if need be; it never enlarges the last.
+const int Sizes[] = {16, 24, 32, 48, 64};
+
+// Whether the picture is being painted so small that a unit is a single pixel. Outlines around
+// small inner parts would then cover most of them.
+bool coarse(const QPainter& p)
 {
-    QPixmap pm(32, 32);
+    return p.device()->width() < 24;
+}
+
+// Paints one version of a picture: a 16-unit square on a pixmap with the given side in pixels.
+QPixmap painted(const std::function<void(QPainter&)>& draw, int size)
+{
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on the pictures use units from 0 to 16: the point (8, 8) lands on pixel (16, 16),
-    // and a pen of 0.8 is 1.6 pixels wide.
-    p.scale(2, 2);
+    // From here on the pictures use units from 0 to 16, whatever the size. At 32 pixels the point
+    // (8, 8) lands on pixel (16, 16), and a pen of 0.8 is 1.6 pixels wide.
+    p.scale(size / 16.0, size / 16.0);
     draw(p);
     // The painter has to let go of the pixmap before the icon takes it over.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// Painted anew for every size instead of scaled, so it stays sharp in all of them.
+QIcon drawn(const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (const int size : Sizes)
+        icon.addPixmap(painted(draw, size));
+    return icon;
 }
 
 const QColor Ink(0x30, 0x30, 0x38);
@@ -43,11 +64,19 @@
     icons << drawn([](QPainter& p) {
         p.setPen(QPen(Ink, 0.8));
         p.setBrush(QColor(0xc0, 0x50, 0x30));
+        const bool tiny = coarse(p);
+        // Joints of half a unit are lost on single pixels, so the bricks share their outlines
+        // there. These run along half units and are one unit wide, so they fill whole pixels.
+        if (tiny)
+            p.setPen(QPen(Ink, 1));
         // The middle row is shifted by 3, so its bricks start at 4.5 and 11 instead of 1.5 and 8
-        // and the joints are staggered.
+        // (tiny: at 4.5 and 9.5 instead of 1.5 and 6.5) and the joints are staggered.
         for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 2; ++col)
-                p.drawRect(QRectF(1.5 + col * 6.5 + (row % 2) * 3, 3 + row * 4, 6, 3.5));
+            for (int col = 0; col < 2; ++col) {
+                const double shift = (row % 2) * 3;
+                p.drawRect(tiny ? QRectF(1.5 + col * 5 + shift, 2.5 + row * 4, 5, 4)
+                                : QRectF(1.5 + col * 6.5 + shift, 3 + row * 4, 6, 3.5));
+            }
     });
     // Conditions of use: a thermometer with a drop.
     icons << drawn([](QPainter& p) {
@@ -83,6 +112,9 @@
         f.closeSubpath();
         p.drawPath(f);
         p.setBrush(QColor(0xf0, 0xd0, 0x40));
+        // An outline of 0.8 leaves a window of two pixels only about a third of its yellow.
+        if (coarse(p))
+            p.setPen(Qt::NoPen);
         p.drawRect(QRectF(3, 11, 2, 2));
         p.drawRect(QRectF(7, 11, 2, 2));
     });
@@ -99,7 +131,13 @@
         t.closeSubpath();
         p.drawPath(t);
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(10, 4, 2.5, 2.5));
+        // The hole closes up at the smallest size unless it is larger and has no outline.
+        if (coarse(p)) {
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QRectF(10, 3, 3, 3));
+        } else {
+            p.drawEllipse(QRectF(10, 4, 2.5, 2.5));
+        }
     });
     // Supply states: a lorry.
     icons << drawn([](QPainter& p) {
@@ -142,6 +180,9 @@
         }
         star.closeSubpath();
         p.setBrush(QColor(0xd0, 0x40, 0x40));
+        // The points of the star are too thin for an outline at the smallest size.
+        if (coarse(p))
+            p.setPen(Qt::NoPen);
         p.drawPath(star);
     });
     return icons;
